The simulated registry on the host matches key paths and value names by exact spelling, while the Windows registry ignores their case. Code that asks for a key or value with different capitals therefore works on Windows but gets "file not found" in host tests.

Machine-key reads on the host should find keys and values whatever the case of their ASCII letters. An entry spelled exactly as requested should still take precedence. A key or value that is missing in every spelling, or a text too long for the requested size, should fail with the same errors as today.

`ReadMachineTexts` answers from `sim.device.machineKeys`, a map from key path to a map from value name to text. Both lookups go through `std::map::find` with a `std::u16string` made from the caller's view, so they compare code unit by code unit. The Windows registry preserves the case of names but ignores it when looking them up. The simulation is therefore stricter than the system it stands for, and a harmless difference in capitals turns into `kErrorFileNotFound`, which looks just like a missing key or value.

Take a device whose `machineKeys` holds `SOFTWARE\Example` with a value `Name` set to `abc`. A read of `software\example` for `Name` currently finds no key, so `openError` is 2 and `values` stays empty. A read of `SOFTWARE\Example` for `NAME` opens the key, but its single entry carries error 2. With case-insensitive matching, and a `maxChars` of 255, both reads give `openError` 0 and one entry with error 0 and the text `abc`.

The smallest-looking alternative is a case-insensitive comparator on the maps themselves. Their type belongs to `SimulatedDevice`, which tests fill in directly, so that would change a type other files rely on. It would also silently merge two entries that a test had spelled differently. Folding names when a device is set is no better, because the facts handed back to a test would probably no longer carry the spelling it stored. Matching at lookup time leaves the stored facts alone and keeps the whole rule on the reading side.

I use one small template, `FindByRegistryName`, for both levels, because the outer map holds maps and the inner one holds texts, but the matching rule is the same. It tries `find` first and scans only when that fails. Any request that succeeds today therefore still gets the same entry, even if the map also holds a variant with other capitals. When there is no exact match and several variants exist, the first in map order wins. That is arbitrary but deterministic, which matters more here than the choice itself. The maps are small test fixtures, so a linear scan costs nothing worth avoiding.

Folding covers only the letters `A` to `Z`. `std::towlower` would handle more characters, but its result depends on the process locale, and the simulation is meant not to depend on the machine the tests run on. Windows does fold letters beyond ASCII, so a name containing such letters still has to agree on them. I say so in the comment, so that nobody takes the helper for a full model of the system's case table. Backslashes and digits pass through unchanged, and `std::equal` with both end iterators rejects names of different lengths, so a prefix never counts as a match.

The helper returns a pointer to the mapped value, or null when nothing matches. That spares the callers a comparison with `end()`, and it keeps an empty text distinct from a missing value: a value stored as an empty string gives a non-null pointer and is still read successfully if `maxChars` leaves room for the terminator. The pointers refer into `sim.device`, which is safe because `ReadMachineTexts` holds `sim.m` while it uses them and copies the text into the result.

The failure rules stay in place. The length check still counts the terminator, so `abc` with `maxChars` 3 gives `kErrorMoreData`, and with 4 it is read. That applies equally to a value found through other capitals. Each requested name still pushes one `MachineText` in request order, so positions keep matching the names.

A test should pin down a key path in other capitals, a value name in other capitals, and both together. It should also store two values differing only in case and check that each exact spelling gets its own text. Finally, it should check that a name absent in any case still yields error 2, at the key level with no entries and at the value level with one failed entry, and that a shorter prefix of a stored name is not accepted.

@@ -1,5 +1,7 @@
 // Simulated device facts on the host (SimDevice.h): a deterministic Windows whose facts tests set, so
 // nothing here depends on the machine the tests run on.
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <random>
@@ -11,6 +13,30 @@
 
 namespace platform {
 namespace {
+
+// Only ASCII letters are folded: a wider folding would depend on the locale of the machine the tests
+// run on. Windows folds other letters too, so names that hold such letters must agree on them here.
+char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameRegistryName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The entry of a simulated key path or value name, matched without regard to case as the registry
+// does; null when there is none. The exact spelling wins over the others, and among those the first
+// in map order.
+template <typename Value>
+const Value* FindByRegistryName(const std::map<std::u16string, Value>& entries, std::u16string_view name) {
+    const auto exact = entries.find(std::u16string(name));
+    if (exact != entries.end()) return &exact->second;
+    const auto other = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return SameRegistryName(entry.first, name);
+    });
+    return other != entries.end() ? &other->second : nullptr;
+}
 
 // One mutex guards both the current facts and the log of command lines; each reader copies what it
 // needs while holding it.
@@ -54,8 +80,8 @@
     std::lock_guard lock(sim.m);
     MachineKeyTexts result;
     // A missing key yields only an open error, with no per-value entries.
-    const auto key = sim.device.machineKeys.find(std::u16string(subKey));
-    if (key == sim.device.machineKeys.end()) {
+    const auto* key = FindByRegistryName(sim.device.machineKeys, subKey);
+    if (!key) {
         result.openError = kErrorFileNotFound;
         return result;
     }
@@ -63,13 +89,13 @@
     // positions match the names.
     for (const std::u16string_view name : names) {
         MachineText value;
-        const auto found = key->second.find(std::u16string(name));
-        if (found == key->second.end()) {
+        const std::u16string* found = FindByRegistryName(*key, name);
+        if (!found) {
             value.error = kErrorFileNotFound;
-        } else if (found->second.size() + 1 > maxChars) {
+        } else if (found->size() + 1 > maxChars) {
             value.error = kErrorMoreData;
         } else {
-            value.text = found->second;
+            value.text = *found;
         }
         result.values.push_back(std::move(value));
     }
